The chase camera glare test claims there is a glow at the lamp, but it accepts a bright spot anywhere in the picture. It should also fail when the glow is drawn away from the lamp, so that a misplaced glare is caught and reported as such.

The chase camera test computes `brightest` as the largest gain in `Luma` between `pictures[0]`, without the glare, and `pictures[1]`, with it. The loop runs over every index of the picture, so the result says how strong the glow is but not where it is. The check `EXPECT_GT(brightest, 150)` still fails with the message "no glow at the lamp", which claims more than it measures. The two checks on `lit` compare a pixel count with fractions of the picture size, so they say nothing about the position either.

I want a second measurement limited to the place where the lamp appears. A method of the `GlareRender` fixture suits this, because the fixture already holds both pictures in `pictures_`. It takes a point and returns the largest gain in the 16 x 16 square around it. `kGlowX` and `kGlowY` should mark the lamp for this camera, since the golden test probably looks from the same place at the same target; that is worth confirming. Testing one exact pixel would be stricter, but a small shift of the glow's peak could break it, and a square tolerates that.

Suppose a glow adds 200 at one pixel far from the lamp and nothing near it. At present `brightest` is 200, so the check against 150 passes, and the `lit` checks can pass too if enough pixels around the stray glow are brightened. With the new check, the square around the lamp gives 0, 0 is not greater than 150, and the test fails. If the same gain of 200 lies inside the square, both brightness checks pass. With no glow at all, both values are 0 and both checks fail.

The check on the whole picture stays with its limit of 150, but its message should become "no glow in the picture", so that a failure of the new check alone points to a misplaced glow. I reuse 150 because the glow's peak should lie at the lamp. The square reaches 8 pixels to the left of and above the given point, so that point must be at least that far from the left and top edges. It must also leave room on the right and at the bottom, which the lamp's place in the picture should do.

@@ -76,6 +76,19 @@
     }
     ASSERT_EQ(pictures_[0].size(), pictures_[1].size());
   }
+
+  // The most light the glare adds to one pixel of the 16 x 16 square around
+  // a point of the picture (at least 8 pixels from its edges).
+  int BrightestAround(uint32_t centreX, uint32_t centreY) const {
+    int brightest = 0;
+    for (uint32_t y = centreY - 8; y < centreY + 8; ++y)
+      for (uint32_t x = centreX - 8; x < centreX + 8; ++x) {
+        const size_t i = size_t{y} * kGlareWidth + x;
+        brightest = std::max(brightest, Luma(pictures_[1][i]) - Luma(pictures_[0][i]));
+      }
+    return brightest;
+  }
+
   std::vector<uint32_t> pictures_[2];
 };
 
@@ -119,7 +132,9 @@
   int brightest = 0;
   for (size_t i = 0; i < pictures[0].size(); ++i)
     brightest = std::max(brightest, Luma(pictures[1][i]) - Luma(pictures[0][i]));
-  EXPECT_GT(brightest, 150) << "no glow at the lamp";
+  EXPECT_GT(brightest, 150) << "no glow in the picture";
+  // A glow drawn elsewhere in the view is as wrong as none.
+  EXPECT_GT(BrightestAround(kGlowX, kGlowY), 150) << "no glow at the lamp";
   EXPECT_GT(lit, pictures[0].size() / 200) << "the glow spreads around the lamp";
   EXPECT_LT(lit, pictures[0].size() / 5) << "the glare covers much of the view";
 }
